The financial calculator window can report the wrong place while the window manager is still framing it. If `twipsLeft()` or `twipsTop()` is read after `moveTwips()` but before the frame has settled, the answer comes from interim geometry, which can be off by a title bar or border. The settings code saves these values, so a quickly closed window may reopen somewhere else. Until the frame settles, both should report the place last given to `moveTwips()`, in the whole pixels they use today. Once the user has moved the window, they should report where it really is.

`twipsLeft()` and `twipsTop()` both read `outerFrame_->geometry()` and convert one coordinate with `pixelsToTwips`. `moveTwips()` converts its two arguments to pixels and passes the point to `outerFrame_->move()`. Nothing in these three functions remembers which place was asked for, so the getters can only repeat what the window system reports at that moment.

That report is not always trustworthy. `OuterFrame` documents `geometry()` as the client area with the currently known margins around it, and on X11 the margins become known only after the manager has framed the shown window. For that period it offers `settling()`, whose contract says that the window's place is the one asked for, whatever is reported meanwhile. The two getters never consult `settling()`, and that is the cause of the bug.

The consequence goes beyond a brief wrong answer. The window's settings code stores both values and later passes stored ones back to `moveTwips()`, and the script driver reads and sets the place through the same functions. An interim value that gets saved therefore becomes the place requested at the next start, and the error can repeat each time the window is closed early.

Take `moveTwips(1500, 1200)`, which asks for pixel (100, 80). Suppose the manager adds a 30-pixel title bar and the client area lands at (100, 110) while the top margin is still counted as 0. `geometry()` then starts at (100, 110), so `twipsTop()` returns 1650 today, and restoring that value would put the window 30 pixels too low. With the change, `settling()` is true in that state, so `twipsTop()` returns 80 times 15, which is 1200, and `twipsLeft()` returns 1500. If the user then drags the frame to (200, 150), `settling()` should become false, and the getters return 3000 and 2250 from `geometry()`, as they do now.

`OuterFrame` keeps the wanted rectangle private and exposes only whether one is pending, so the window has to remember the requested point itself. I store it as a dynamic property on the window. A data member would be the more usual choice, but it would change the class declaration for a value that only these three functions need. A file-level variable would be worse, because two windows would share it and it would outlive both. The property belongs to one window and is destroyed with it.

I keep the point in pixels, after rounding, and not in the original twips. `moveTwips(1507, 1200)` rounds to pixel 100, and a settled window reports 1500 for it. If I stored 1507, the getter would answer 1507 while settling and 1500 afterwards, so the value would change although the window had not moved. I also store the point before calling `outerFrame_->move()`, because the move may deliver events synchronously, and a handler that reads the place during the move should get the new request and not an earlier one.

Both getters go through one helper, so the two coordinates always follow the same rule. If `settling()` is true but `moveTwips()` has never been called, the property is invalid and the helper falls back to `geometry()`, which is today's answer. A stale point is possible only if other code calls `outerFrame_->move()` or `setGeometry()` directly after `moveTwips()`. The settings code uses `moveTwips()`, so this is probably not a problem, but it is worth checking.

A test should call `moveTwips()`, read both getters while the frame is settling, and expect the requested place rounded to whole pixels. It should then move the window as a user would and expect the new outer position, so that the remembered point cannot hide a real move. A second `moveTwips()` before the first has settled should report the later place. An input such as 1507 should give 1500 both before and after settling.

@@ -5,7 +5,9 @@
 #include "annuity/configurations.h"
 #include "gui/units.h"
 
+#include <QPoint>
 #include <QShortcut>
+#include <QVariant>
 
 // The pictures live in this library's resources, which a static library must load itself.
 static void loadAnnuityPictures() {
@@ -16,6 +18,28 @@
 }
 
 namespace tallyrow {
+
+namespace {
+
+// The dynamic property in which the window keeps the place last asked for in moveTwips: the
+// outer frame's top left corner in pixels, a QPoint.
+constexpr const char* kAskedPlaceProperty = "tallyrowAskedPlace";
+
+// The outer frame's top left corner in pixels. While the frame is settling, its margins may not
+// be known yet and its geometry can be off by a title bar or a border; the place asked for is
+// the right answer then. Once the user has moved the window, the geometry is.
+QPoint outerPlace(const QWidget& window, const OuterFrame& frame) {
+    if (frame.settling()) {
+        const QVariant asked = window.property(kAskedPlaceProperty);
+        // Not valid while nothing has called moveTwips.
+        if (asked.isValid()) {
+            return asked.toPoint();
+        }
+    }
+    return frame.geometry().topLeft();
+}
+
+} // namespace
 
 frmAnnuity::frmAnnuity(AnnuityServices services)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,13 +74,17 @@
 frmAnnuity::~frmAnnuity() = default;
 
 int frmAnnuity::twipsLeft() const {
-    return pixelsToTwips(outerFrame_->geometry().x());
+    return pixelsToTwips(outerPlace(*this, *outerFrame_).x());
 }
 int frmAnnuity::twipsTop() const {
-    return pixelsToTwips(outerFrame_->geometry().y());
+    return pixelsToTwips(outerPlace(*this, *outerFrame_).y());
 }
 void frmAnnuity::moveTwips(int left, int top) {
-    outerFrame_->move(QPoint(twipsToPixels(left), twipsToPixels(top)));
+    // Kept in whole pixels, so that the place reads the same before and after the frame settles.
+    const QPoint place(twipsToPixels(left), twipsToPixels(top));
+    // Comes before the move, whose events may already ask for the window's place.
+    setProperty(kAskedPlaceProperty, place);
+    outerFrame_->move(place);
 }
 
 // The key is the field's object name, such as "txtPV"; any other name, "cmdHelp" for instance,
